The completion screen can only be left with the mouse: a left click on the black background plays the end sound and closes it, while the keyboard does nothing. Someone playing by keyboard has to find the mouse or sit through all the credits. Escape, Return and the keypad's Enter should leave the screen just as that click does, including when the click's handling fails. A key still held from play when the screen appears must not dismiss it, and neither should key combinations such as Alt+Return. Mouse behaviour stays as it is.

The only way to leave this window by hand is in `mouseReleaseEvent`. After a left press and a left release inside `rect()`, it calls `screen_.Click()` and then `close()`. Nothing in the window's own code looks at a key, so pressing Escape falls through to the default `QWidget` handling, which does nothing useful for a plain top-level window. A player using the keyboard is stuck until the credits have scrolled away.

What a key should do is already defined by the mouse path. It checks `screen_.closed()`, calls `Click()` inside a `try`, turns a `GameFailure` into `failed_ = true`, and closes the window only on success. A key has to follow exactly the same steps, because the frame loop relies on `failed_` and on the closed state to decide what happens next. I do not want two copies of that sequence that could drift apart.

So the sequence moves into one file-local function, `LeaveScreen`, which takes the window and a reference to the failure flag. `completion()` and `close()` are public, so the window itself is enough for everything except `failed_`, which is private. Passing `failed_` by reference from inside a member function solves that without changing the class declaration.

The obvious place for keys would be an override of `keyPressEvent` and `keyReleaseEvent`, next to the mouse overrides. That needs new declarations in the class, plus a member to remember the pressed key, and I want to keep this change within the implementation. An event filter gives the same access to the events. A small `QObject` owned by the window can hold the pressed key itself, much as `CreditLabel` already keeps its click handling local to the file.

`QShortcut` is the other candidate, and it would be shorter. It fires on the press, though, and the window's existing rule is a press followed by a release. That rule matters more for keys than for the mouse. This screen probably appears straight after play, when a key may still be down, and once `Clicked()` is set the screen never starts again. An accidental dismissal therefore cannot be undone by coming back to it.

The filter, `LeaveKeys`, therefore remembers in `pressedKey_` which leaving key went down on this window, and acts only when that same key comes up. Auto-repeat events are ignored in both directions. Some platforms report a held key as a series of repeated presses and releases, and none of those should count as a fresh press or as the final release.

Take a player who is holding Return when the window appears. The repeated presses arrive with `isAutoRepeat()` true, so `pressedKey_` stays 0. When the player lets go, the release finds `pressedKey_` equal to 0 and `Released` returns false. The screen stays open. A following deliberate tap of Return sets `pressedKey_` to `Qt::Key_Return`, and its release runs `LeaveScreen`.

For Escape the contrast is simple. Under the present code, a press and release of Escape reaches no handler here, so `Click()` is not called and the window stays. With the filter, the press stores `Qt::Key_Escape`, and the release resets the field and calls the leave callback. The callback calls `Click()` and then `close()`, provided the screen is not closed already.

The choice of keys needs some restraint. Escape, `Key_Return` and `Key_Enter` are the usual keys for dismissing something. I leave Space out on purpose, because it is probably a key that players hit repeatedly during play, and a stray tap would cost them the credits. Any key outside the three that goes down between the press and the release clears `pressedKey_`, which mirrors how another mouse button resets `pressed_` in `mousePressEvent`.

Modifiers need care as well. Alt+Return or Ctrl+Escape often mean something to the desktop, so a press with a modifier does not count. The keypad's Enter is the exception: Qt reports it with `Qt::KeypadModifier`, and a strict comparison with no modifiers would reject the very key I want to support. I clear that one flag from a local copy first and then require the rest to be empty.

If the window loses activation between press and release, the release goes elsewhere and `pressedKey_` would keep an old value. A later release delivered here without its press could then close the screen. Clearing the field on `QEvent::WindowDeactivate` avoids this, and that event otherwise continues to the window unchanged, as do all events the filter has no use for.

The filter is created at the end of the constructor with the window as its `QObject` parent, so it lives exactly as long as the window needs it and no separate cleanup is required. Its callback captures `this`, which is safe under that ownership because key events only arrive while the window is in use. The class overrides only a virtual function and declares no signals or slots, so it does not need `Q_OBJECT`.

For the mouse, `mouseReleaseEvent` keeps its checks in the same order: the button and `pressed_` first, then the position. The `closed()` check moves into `LeaveScreen`, where it guards both routes. A left press and release at (10, 10) still calls `Click()` and closes the window. A release at (-5, 10) still does nothing, because `rect()` does not contain it. When `Click()` throws, the flag is set and the window stays open, exactly as today.

Tests should send key events to the window and check `completion().closed()`. A plain tap of each of the three keys should leave the screen. An auto-repeated press followed by a release should not, nor should a lone release, Alt+Return, Space, or Escape with another key pressed before it comes up. Enter carrying the keypad modifier deserves its own case, and so does deactivation between press and release. A failing end sound triggered by Escape should set `failed()` and leave the window unclosed.

@@ -1,11 +1,15 @@
 #include "ending/end_window.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "game/failure.h"
 #include "game/numbers.h"
@@ -27,6 +31,62 @@
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
   void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
   void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+};
+
+// The keys that leave the screen as a click does: Escape, Return and the
+// keypad's Enter. As with the mouse it takes a press and a release on the
+// window, so a key still held down from the play before does not leave it,
+// neither by its repeats nor by its release.
+class LeaveKeys : public QObject {
+ public:
+  LeaveKeys(QObject* window, std::function<void()> leave)
+      : QObject(window), leave_(std::move(leave)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return Pressed(*static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return Released(*static_cast<QKeyEvent*>(event));
+      case QEvent::WindowDeactivate:
+        // The release will go to another window.
+        pressedKey_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A leaving key on its own; the keypad's Enter always carries the keypad
+  // modifier, so that one does not count.
+  static bool IsLeaveKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    return event.key() == Qt::Key_Escape || event.key() == Qt::Key_Return ||
+           event.key() == Qt::Key_Enter;
+  }
+
+  // Any other key pressed in between calls the leaving off.
+  bool Pressed(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return false;
+    pressedKey_ = IsLeaveKey(event) ? event.key() : 0;
+    return pressedKey_ != 0;
+  }
+
+  bool Released(const QKeyEvent& event) {
+    if (event.isAutoRepeat() || pressedKey_ == 0 || event.key() != pressedKey_) return false;
+    pressedKey_ = 0;
+    leave_();
+    return true;
+  }
+
+  std::function<void()> leave_;
+  int pressedKey_ = 0;  // the leaving key that is down, 0 for none
 };
 
 // The window's size is fixed in pixels, so its fonts are too: points as
@@ -44,6 +104,22 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, QColor(grey, grey, grey));
   label->setPalette(palette);
+}
+
+// Leaves the screen, by mouse or by key: the screen's own click, then the
+// window closes. Does nothing once the screen is closed.
+void LeaveScreen(EndWindow& window, bool& failed) {
+  CompletionScreen& screen = window.completion();
+  if (screen.closed()) return;
+  try {
+    screen.Click();
+  } catch (const GameFailure&) {
+    // A failure may not cross the window system; the frame loop ends the
+    // program when it sees it.
+    failed = true;
+    return;
+  }
+  window.close();
 }
 
 }  // namespace
@@ -88,6 +164,8 @@
     label->move(0, design[i].top);
     lines_[i] = label;
   }
+  // Owned by the window, as its child.
+  new LeaveKeys(this, [this] { LeaveScreen(*this, failed_); });
 }
 
 bool EndWindow::Load(const QRect& screenGeometry) {
@@ -133,16 +211,7 @@
   event->accept();
   if (!pressed_ || event->button() != Qt::LeftButton) return;
   pressed_ = false;
-  if (!rect().contains(event->position().toPoint()) || screen_.closed()) return;
-  try {
-    screen_.Click();
-  } catch (const GameFailure&) {
-    // A failure may not cross the window system; the frame loop ends the
-    // program when it sees it.
-    failed_ = true;
-    return;
-  }
-  close();
+  if (rect().contains(event->position().toPoint())) LeaveScreen(*this, failed_);
 }
 
 }  // namespace orch
